When a fault-injection check fails, the message gives only the failing statement's number, such as statement 12 of 40. Whoever reads it cannot tell which SQL that was, and looking into it means running every failure point of the case again.

The message should also say what kind of statement failed and show its SQL. Setting the environment variable HP_TEST_FAULT_AT to a number such as 12, or a range such as 12-20, should try just those statements and print how each one fared. With the variable unset, a run should try every statement as it does today.

The loop in EveryStatementMayFailWithoutLosingOrHalfWritingAnything goes from 1 to clean.counted and calls RunCase once for each position. When a check does not hold, the text handed to EXPECT_TRUE consists of n, clean.counted, clean.commit_at and the joined problems. The position is the only clue to the statement, and a position means little to someone who has the source of a window open and wants to know which insert or select it stands for.

Take a case with 40 statements and the commit at 35, the numbers the loop's own comment uses. If failure 12 goes unlogged, the message today reads "failure at statement 12 of 40 (commit at 35): the failure was not logged (logged: (nothing))". To learn what statement 12 is, I would have to add a print or step through the save in a debugger. With the statement named, the same message reads "failure at statement 12 of 40, execute "insert into t (a) values (?)" (commit at 35): ...", if that is the SQL at that position.

The information already exists. FaultyConnection keeps a log of the statements counted since Arm, each with its kind and SQL, and the failed statement is part of that log. RunCase takes Counted, FirstCommit and Fired from the connection but never the log, so the SQL is lost when RunCase returns. Copying the log into Outcome, beside the counts, is enough.

The place of the copy matters. Disarm stops the failure but not the counting, so any later statement through the same connection would lengthen the log. I take the copy directly after Counted is read, so the vector has exactly as many entries as o.counted, and entry n - 1 is the statement that position n refers to.

There is one awkward case: the armed failure never fires, because the disturbed run issues fewer statements than the clean one or never reaches the save. The disturbed run then has no entry at that position. The clean run always has one, since the loop never goes beyond clean.counted. So I describe the statement from o when o.fired is true and from clean otherwise. Without that choice, the lookup would throw just when the "the statement was never run" problem needs reporting.

I considered a further check that the failed statement has the same SQL as the clean run's statement at that position. The numbering does lean on the two runs going alike, but a strict comparison of texts would be a new demand on the windows, and any SQL text that varies from run to run would break it. The aim here is a better message, so the SQL is reported and not judged.

SQL in source code is often spread over several lines, and some of it is long. A raw copy would break up the gtest output, so Described folds each run of white space into one blank, drops it at both ends, and cuts the text after 160 characters with a trailing " ...". A commit has no SQL, so it is described simply as "commit". The other kinds carry a word of their own before the quoted text, because a failed read and a failed write usually lead to different parts of a window.

The second half of the need is repeating a single failure. A gtest filter can pick one case but not one position inside it, so a case with 40 statements costs 41 calls of RunCase, each on a fresh database, even when only position 12 is of interest. Making each position a gtest parameter would solve that in principle, but the number of statements is known only after the clean run, and parameters are fixed before any test body runs. An environment variable fits better, and the test programs already use one, HP_TEST_POSTGRES, to choose their database.

HP_TEST_FAULT_AT takes a single position or a range with both ends included. A range is worth having because neighbouring statements tend to belong to one step of the save, and a regression often shows in several at once. With "12" the test makes the clean run and one disturbed run, two calls in place of 41. With "30-50" on the 40-statement case, the upper end is brought down to 40 and eleven positions are tried.

The clean run and its assertions stay as they are in a narrowed run, because its statement count, commit position and snapshots are what the disturbed runs are held against. The checks inside the loop do not change either; only the bounds of n do. When the variable is unset or empty, the span is 1 to clean.counted, which is exactly the present loop.

A variable that reduces the work must not let a mistake pass for success. Text that is neither form, such as "12-", "x" or "20-12", fails the test and quotes the value, so a typing error does not fall back to the full run or to an empty one. Zero is refused too, since FaultyConnection takes 0 to mean that nothing fails. A first position beyond the case's last statement is different: with a variable that applies to the whole program, some cases may simply be shorter. Those are skipped with their statement count in the message, so they do not appear as passed with no failure tried.

The totals need care. At present clean.counted goes into Totals().injected and also stands as the denominator in the summary line. In a narrowed run that would print "1 of 40 injected failures survived" for position 12 even though nothing went wrong. I count the positions actually tried and use that number in both places. For a full run it equals clean.counted, so the summary line and the totals come out as they do now.

A narrowed run also prints one line for each position with its statement and whether it survived. Someone who asks for a range wants to see which SQL each number stands for, even when every check holds. A full run prints no such lines, since ten cases with dozens of positions each would bury the summary.

The parsing and the description are plain functions, so a small test can pin them down without a database. It should hold that "12" gives 12 to 12 and "12-20" gives both ends, that the malformed forms give nothing, that multi-line SQL comes out on one line, that a commit is named without quotes, and that a long text is cut. The checks in the existing parameterised test stay as strict as they are, and their failures become readable.

@@ -4,6 +4,16 @@
 // nothing was stored, and pressing again (the fault gone) must store what an
 // undisturbed save stores. A failure after the commit (the register's
 // refresh) must leave the save whole.
+//
+// To look into one failure, set HP_TEST_FAULT_AT to its statement number
+// ("12") or to a range ("12-20"): only those statements fail then, and each is
+// printed with its SQL. A case with fewer statements is skipped.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "reliability_world.h"
 #include "support/database.h"
 #include "support/faulty_connection.h"
@@ -31,6 +41,50 @@
   // An empty list prints as "(nothing)", so a message saying what the user was told never ends
   // blank.
   return s.empty() ? "(nothing)" : s;
+}
+
+using Statement = testing::FaultyConnection::Statement;
+using Kind = testing::FaultyConnection::Kind;
+// A statement for a message: its kind and its SQL on one line, a long one cut.
+std::string Described(const Statement& statement) {
+  constexpr size_t kShown = 160;
+  std::string sql;
+  bool gap = false;  // white space seen since the last character kept
+  for (const char ch : statement.sql) {
+    if (std::isspace(static_cast<unsigned char>(ch))) {
+      gap = !sql.empty();
+      continue;
+    }
+    if (gap) sql += ' ';
+    gap = false;
+    sql += ch;
+  }
+  if (sql.size() > kShown) sql = sql.substr(0, kShown) + " ...";
+  switch (statement.kind) {
+    case Kind::kExecute: return "execute \"" + sql + "\"";
+    case Kind::kOpen: return "open \"" + sql + "\"";
+    case Kind::kForEachRow: return "for each row \"" + sql + "\"";
+    case Kind::kCommit: return "commit";
+  }
+  return sql;
+}
+
+using Span = std::pair<long, long>;  // the first and the last statement to fail, both included
+// Reads "12" or "12-20"; nothing for any other text, a position below 1 or a range turned round.
+std::optional<Span> ParseSpan(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // Where the number starting at `from` ends, or null when there is none.
+  auto number = [end](const char* from, long& value) -> const char* {
+    const auto result = std::from_chars(from, end, value);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+  };
+  Span span{0, 0};
+  const char* at = number(text.data(), span.first);
+  if (!at) return std::nullopt;
+  if (at == end) span.second = span.first;
+  else if (*at != '-' || number(at + 1, span.second) != end) return std::nullopt;
+  if (span.first < 1 || span.second < span.first) return std::nullopt;
+  return span;
 }
 
 // One kind of save: `seed` adds its rows to the standard world, `drive` walks the windows up to
@@ -47,6 +101,7 @@
 struct Outcome {
   bool reached = false, fired = false, screen_open = false, in_transaction = false, retry_closed = false;
   long counted = 0, commit_at = 0;  // statements of the press; the first commit's position among them
+  std::vector<Statement> statements;      // the statements counted, the failed one included
   std::vector<std::string> told, logged;  // shown and logged from the press on
   // The masked snapshots are the ones compared across separate runs; the plain ones compare within
   // one run.
@@ -75,6 +130,7 @@
     // Disarmed right after the press, so the retry and the checks run without a fault.
     faulty.Disarm();
     o.counted = faulty.Counted(), o.commit_at = faulty.FirstCommit(), o.fired = faulty.Fired();
+    o.statements = faulty.Log();  // copied now: counting goes on after Disarm
     o.screen_open = screen.IsLoaded();
     o.in_transaction = real->InTransaction();
     for (size_t i = shown; i < s.host.Messages().size(); ++i) o.told.push_back(s.host.Messages()[i].prompt);
@@ -111,10 +167,25 @@
   const bool window_closes = c.told == std::string(shell::kSaveFailed);  // the register stays open
   ASSERT_FALSE(window_closes && clean.screen_open) << "told " << Joined(clean.told);
 
+  // Every statement, unless HP_TEST_FAULT_AT chooses some of them.
+  Span span{1, clean.counted};
+  const char* const wanted = std::getenv("HP_TEST_FAULT_AT");
+  const bool narrowed = wanted && *wanted;
+  if (narrowed) {
+    const std::optional<Span> parsed = ParseSpan(wanted);
+    ASSERT_TRUE(parsed.has_value()) << "HP_TEST_FAULT_AT is \"" << wanted
+                                    << "\", neither a statement (12) nor a range (12-20)";
+    if (parsed->first > clean.counted) {
+      GTEST_SKIP() << c.name << " has " << clean.counted << " statements, HP_TEST_FAULT_AT is " << wanted;
+    }
+    span = Span(parsed->first, std::min(parsed->second, clean.counted));
+  }
+
   long survived = 0;
-  // Fails each statement in turn. E.g. with 40 statements and the commit at 35, failures 1..35
-  // must leave the database, grid and retry as checked below, and 36..40 fall after the commit.
-  for (long n = 1; n <= clean.counted; ++n) {
+  // Fails each chosen statement in turn. E.g. with 40 statements and the commit at 35, failures
+  // 1..35 must leave the database, grid and retry as checked below, and 36..40 fall after the
+  // commit.
+  for (long n = span.first; n <= span.second; ++n) {
     const Outcome o = RunCase(c, n, clean.commit_at);
     std::vector<std::string> problems;
     auto check = [&](bool ok, const std::string& what) {
@@ -147,14 +218,35 @@
     }
     // A failure point counts as survived only if every check held.
     survived += problems.empty();
-    EXPECT_TRUE(problems.empty()) << "failure at statement " << n << " of " << clean.counted << " (commit at "
-                                  << clean.commit_at << "): " << Joined(problems);
-  }
+    // A failure that never fired has no statement of its own; the clean run's stands in for it.
+    const Outcome& source = o.fired ? o : clean;
+    const std::string where = "statement " + std::to_string(n) + " of " + std::to_string(clean.counted) + ", " +
+                              Described(source.statements.at(static_cast<size_t>(n - 1)));
+    EXPECT_TRUE(problems.empty()) << "failure at " << where << " (commit at " << clean.commit_at
+                                  << "): " << Joined(problems);
+    if (narrowed)
+      std::cout << "[ reliability ] " << c.name << ": " << where
+                << (problems.empty() ? ": survived\n" : ": not survived\n");
+  }
+  const long tried = span.second - span.first + 1;
   // Added to the run-wide totals shared with the crash test.
-  Totals().injected += clean.counted, Totals().injected_survived += survived;
+  Totals().injected += tried, Totals().injected_survived += survived;
   RecordProperty("injected_failures_survived", static_cast<int>(survived));
   std::cout << "[ reliability ] " << c.name << ": " << clean.counted << " statements, commit at " << clean.commit_at
-            << ", " << survived << " of " << clean.counted << " injected failures survived\n";
+            << ", " << survived << " of " << tried << " injected failures survived\n";
+}
+
+TEST(FaultChoice, ReadsOneStatementOrARange) {
+  EXPECT_EQ(ParseSpan("12"), Span(12, 12));
+  EXPECT_EQ(ParseSpan("12-20"), Span(12, 20));
+  for (const char* bad : {"", "x", "0", "-5", "12-", "12x", "12-20x", "20-12"})
+    EXPECT_FALSE(ParseSpan(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(FaultChoice, DescribesAStatementOnOneLine) {
+  EXPECT_EQ(Described({Kind::kOpen, " select a\n   from b "}), "open \"select a from b\"");
+  EXPECT_EQ(Described({Kind::kCommit, ""}), "commit");
+  EXPECT_EQ(Described({Kind::kExecute, std::string(200, 'x')}), "execute \"" + std::string(160, 'x') + " ...\"");
 }
 
 using S = Session;
